Looking up a key by name works only when the caller uses SDL's exact wording, apart from letter case. "Return" is found, but "Enter", "Esc" and "PgUp" are not, and neither are "Page Up" or "left_shift", which differ from SDL's names only in spacing. The result is an unknown key, so a binding written that way silently never fires. Name lookup should ignore spaces and underscores, and accept common short forms, the arrow and control key names, and words for the main punctuation keys. Names that SDL already recognises must keep resolving to the same key.

FromName copies the name into a small terminated buffer and returns whatever SDL_GetScancodeFromName says about it. That makes SDL's name table the complete vocabulary of the lookup. SDL compares names without regard to case, but otherwise the text has to match its spelling, including any space inside it.

That spelling is hard to guess. SDL writes "Left Shift" with a space but "PageUp" without one, it calls the main Enter key "Return", and it names punctuation keys by their character, so the comma key is "," and not "Comma". Someone who writes a binding from the legend on the keyboard can easily choose a form that SDL rejects.

The failure is also quiet. Input has GetKey, GetKeyDown and GetKeyUp overloads that take a name and pass the result of FromName straight on. KeyboardState treats SDL_SCANCODE_UNKNOWN as invalid and answers false for it, so a misnamed key looks exactly like a key that nobody presses.

There are two separate kinds of mismatch. One is spacing, where the words are SDL's but the separators differ, as in "Page Up" or "left_shift". The other is vocabulary, where the word itself is different, as in "Enter" or "Esc". A table alone would need several spellings of many keys to cover the first kind, and a tolerant comparison alone cannot cover the second, so I want both: a SameName comparison that skips spaces and underscores and folds ASCII case, and a short kAliases table for names that really differ.

The exact SDL lookup stays first, and the looser search runs only when SDL returns SDL_SCANCODE_UNKNOWN. This order is what protects existing callers: a name that resolves today returns before the new code is reached. It also keeps the usual case as cheap as it is now, since correctly spelled names never touch the alias table.

Take "Enter" as an input. At present it passes the length check, SDL has no key of that name, and the caller gets SDL_SCANCODE_UNKNOWN. With the new lines SDL still rejects it, but FromLooseName then finds the "Enter" alias and returns SDL_SCANCODE_RETURN. "Keypad Enter" is a different key with its own SDL name, so the exact lookup settles it and the alias cannot capture it.

Take "left_shift" as the second input. Today the underscore makes it differ from "Left Shift", so the result is SDL_SCANCODE_UNKNOWN. In the new path no alias matches, and the scan over SDL's names reaches "Left Shift". SameName skips the underscore on one side and the space on the other, finds the remaining letters equal, and the result is SDL_SCANCODE_LSHIFT. "LeftShift" gets there the same way.

I do not treat the hyphen as a separator, although "page-up" is a plausible spelling. The hyphen is itself SDL's name for the minus key, and it is the distinguishing character in "Keypad -". If it were skipped, plain "Keypad" would equal "Keypad -" and return a key that nobody asked for. Spaces and underscores carry no such meaning in SDL's key names, so ignoring them is safe.

A name made only of separators needs care. A single space passes the empty check and today yields SDL_SCANCODE_UNKNOWN. Under SameName it equals an empty string, and SDL_GetScancodeName returns an empty string for codes that have no name. Without a guard, a blank name would therefore resolve to the first unnamed code. The scan skips empty SDL names for this reason, and no alias is blank, so the result for a blank name stays unknown.

SameName walks both strings in place, so there is no second buffer to size and no allocation. The aliases can also be written in readable form, such as "Left Control", because the comparison ignores their spaces too. The existing limit still applies before anything else: the buffer holds 64 bytes, so a name of 64 or more characters is rejected as it is now. The new code needs std::size_t and std::string_view, so I include their headers directly.

The cost falls on names that SDL does not know. Each such call goes through the alias table and, if that fails, through the scancode range up to SDL_NUM_SCANCODES. Most comparisons stop at the first differing letter, and this amount of work is small even when a name is queried every frame. A cache would add state to a static lookup that has none, so I leave it out. One small side effect is that SDL's failed exact lookup probably leaves its error text set even when the looser search succeeds, which is harmless as long as callers judge by the returned scancode.

A test should pin down each kind of name: "Enter" and "Esc" for the aliases, "Page Up", "left_shift" and "LeftShift" for spacing, and "Comma" for punctuation words. It should also check that "Return", "Keypad Enter" and "-" still give their present keys, and that a single space, an empty name and an invented word give SDL_SCANCODE_UNKNOWN. The "Keypad" case is worth including as well, because it is the one that would break if somebody later added the hyphen to the separators.

@@ -2,15 +2,85 @@
  * Keeps a held bit, two edge bits and a press counter for each scancode, and turns names and
  * keycodes into scancodes. BeginFrame has to run before a frame's events are applied, because it
  * wipes the edges that Press, Release and ReleaseAll then set. Held bits carry over from frame to
- * frame and change only on events. The two lookups touch none of this state.
+ * frame and change only on events. The two lookups touch none of this state. The name lookup takes
+ * SDL's own spelling first, then other common names and spacings.
  */
 #include "engine/input/KeyboardState.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct KeyAlias {
+    std::string_view name;
+    SDL_Scancode key;
+};
+
+// Common names that differ from SDL's by more than case and spacing. SDL names punctuation keys by
+// their character, so the words for them are here too.
+constexpr KeyAlias kAliases[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Left Arrow", SDL_SCANCODE_LEFT},
+    {"Right Arrow", SDL_SCANCODE_RIGHT},
+    {"Up Arrow", SDL_SCANCODE_UP},
+    {"Down Arrow", SDL_SCANCODE_DOWN},
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Grave", SDL_SCANCODE_GRAVE},
+};
+
+// The hyphen is no separator: it is SDL's name for a key and tells "Keypad -" from other names.
+bool IsSeparator(char c) { return c == ' ' || c == '_'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` are equal when ASCII case and separators are ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLower(a[i++]) != ToLower(b[j++])) return false;
+    }
+}
+
+SDL_Scancode FromLooseName(std::string_view name) {
+    for (const KeyAlias& alias : kAliases) {
+        if (SameName(name, alias.name)) return alias.key;
+    }
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+        const auto key = static_cast<SDL_Scancode>(code);
+        const std::string_view sdlName = SDL_GetScancodeName(key);
+        // Unnamed codes give an empty string, which would equal a name made only of separators.
+        if (!sdlName.empty() && SameName(name, sdlName)) return key;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
 
 void KeyboardState::BeginFrame() {
     down_.reset();
@@ -44,6 +114,7 @@
     held_.reset();
 }
 
+// Case, spaces and underscores do not matter: "Left Shift", "left_shift" and "LeftShift" are one key.
 SDL_Scancode KeyboardState::FromName(std::string_view name) {
     // SDL wants a terminated string; key names are short.
     char buffer[64];
@@ -51,7 +122,9 @@
     if (name.empty() || name.size() >= sizeof(buffer)) return SDL_SCANCODE_UNKNOWN;
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = '\0';
-    return SDL_GetScancodeFromName(buffer);
+    // SDL's own spelling wins; the looser search sees only names that SDL rejects.
+    const SDL_Scancode exact = SDL_GetScancodeFromName(buffer);
+    return exact != SDL_SCANCODE_UNKNOWN ? exact : FromLooseName(name);
 }
 
 SDL_Scancode KeyboardState::FromKeycode(SDL_Keycode key) {
